The section item and frame tests say little about the pixels around a painted rectangle. After the 1 x 1 solid fill, just (4, 4) is read, although the comment promises that no other pixel changes. The test that paints an item onto a DC looks to the left and right of its rectangle, but not above or below it.

Please add coverage for a control's face, a bevel frame and a solid border drawn into rectangles away from the bitmap's corner. It should check both the placement and the untouched neighbours, so that off-by-one and ignored-origin mistakes show up.

The weakness is easiest to see in the solid fill check. The comment says that a 1 x 1 rectangle fills only pixel (4, 4), yet the one assertion after the FillRectSolid call reads (4, 4) itself. If the fill treated Right and Bottom as inclusive, Rect(4, 4, 5, 5) would also colour (5, 4), (4, 5) and (5, 5), and that assertion would still pass. Reading (5, 4) and (4, 5) as kGrey turns the comment's claim about the exclusive edges into something the test can fail on.

The DC test has a similar gap in one direction. Its rectangle covers columns 3 to 7 and rows 4 to 8. The grey checks at (8, 8) and (2, 4) sit one column to the right and one column to the left. Suppose the copy to the DC were one row too tall. Then (7, 9) would turn into kFace, while (7, 8), (8, 8) and (2, 4) would all keep their expected values, so nothing would be noticed. Checks at (3, 3) and (7, 9) cover the row above and the row below.

The second need is placement. A rectangle that starts at (0, 0) cannot distinguish a routine that honours Left and Top from one that ignores them. The solid border is described on a 10 x 10 rectangle with rows 0 to 1 on top, so it has exactly this limitation, and the other cases that draw from the bitmap's corner probably share it. I therefore want inset cases for the three kinds of drawing where an origin matters most: the control's face, the bevel frame and the border strips.

For the face I draw the hot state of "PANEL" into Rect(3, 2, 11, 10) of a 14 x 14 bitmap. The fixture's border mask has widths 2, so master pixel (0, 0) should land at (3, 2), which makes the expectation Coded(0, 0) there. Pixel (6, 5) lies inside the border and stays kFace. If the border were placed from the bitmap's origin instead, (3, 2) would not hold that master pixel. The four pixels just outside the middle of each side must stay kGrey. The header describes DrawControlItem as painting the whole face into r of the bitmap, so these expectations follow from its stated contract.

For the bevel I use Rect(3, 2, 9, 7) with a count of 1. One frame puts the left line in column 3, the top line in row 2, the right line in column 8 and the bottom line in row 6, and r comes back as (4, 3, 8, 6). The different values for Left and Top, and for width and height, mean that a swapped coordinate would not pass by accident. I read each line near its middle, because which colour wins at the top-right and bottom-left corners is a detail I have no reason to fix in a test.

For the border I keep the widths 1, 2, 3 and 4 and move the 10 x 10 rectangle to (2, 3). The painted checks sit on the outermost row or column of each strip: (6, 3), (2, 7), (11, 7) and (6, 12). Each has a grey partner one pixel further out. If the right strip were measured from the width and not from Right, it would cover columns 7 to 9 and leave (11, 7) grey, and the new check would fail.

I considered moving the existing rectangles away from the origin. That would replace checks that are useful as they stand, and it would force their coordinates and comments to be worked out again. Separate cases keep the present expectations intact and give a failure a name that points at placement. I also considered scanning the whole bitmap and comparing each pixel with inside or outside, but single pixels match the way these tests are written, and a failing line then tells which side is wrong.

No painting code has to change, because the new expectations describe behaviour that the headers already promise. They use the existing helpers Bitmap24, PixelAt and Coded together with the existing fixture, so no new include is needed.

@@ -85,6 +85,22 @@
   EXPECT_EQ(PixelAt(*hot, 5, 5), kFace);
 }
 
+// Away from the bitmap's corner the hot border starts at the rectangle's own top-left pixel, and
+// the pixels next to each side keep the grey.
+TEST_F(SectionItemsTest, ControlFaceStaysInsideAnInsetRectangle) {
+  plat::TPanel panel(nullptr);
+  TxCommonData data(&panel, true);
+  data.SetSkinSection("PANEL");
+  auto bmp = Bitmap24(14, 14, kGrey);
+  DrawControlItem(&data, kNothingBehind, false, 1, plat::Rect(3, 2, 11, 10), plat::Point(0, 0), bmp.get(), false);
+  EXPECT_EQ(PixelAt(*bmp, 3, 2), Coded(0, 0));
+  EXPECT_EQ(PixelAt(*bmp, 6, 5), kFace);
+  EXPECT_EQ(PixelAt(*bmp, 2, 5), kGrey);
+  EXPECT_EQ(PixelAt(*bmp, 11, 5), kGrey);
+  EXPECT_EQ(PixelAt(*bmp, 6, 1), kGrey);
+  EXPECT_EQ(PixelAt(*bmp, 6, 10), kGrey);
+}
+
 // The owner's colour 0x123456 replaces kFace in the centre, and the hot border still puts master
 // pixel (0, 0) at the corner.
 TEST_F(SectionItemsTest, CustomColourTakesTheOwnersColourAndKeepsTheBorder) {
@@ -151,6 +167,8 @@
   EXPECT_EQ(PixelAt(*target, 7, 8), kFace);
   EXPECT_EQ(PixelAt(*target, 8, 8), kGrey);
   EXPECT_EQ(PixelAt(*target, 2, 4), kGrey);
+  EXPECT_EQ(PixelAt(*target, 3, 3), kGrey);  // the row above
+  EXPECT_EQ(PixelAt(*target, 7, 9), kGrey);  // the row below
 }
 
 // Two frames on (0, 0, 10, 10): outer lines at 0 and 9, inner lines at 1 and 8. r comes back as
@@ -170,6 +188,23 @@
   EXPECT_EQ(PixelAt(*bmp, 10, 10), kGrey);
 }
 
+// One frame on (3, 2, 9, 7): lines in columns 3 and 8 and in rows 2 and 6, grey just outside them.
+TEST(SkinFrames, BevelFrameOnAnInsetRectangle) {
+  auto bmp = Bitmap24(12, 12, kGrey);
+  plat::TRect r = plat::Rect(3, 2, 9, 7);
+  int count = 1;
+  DrawBevelFrame(bmp->Canvas().Handle(), r, 0xFFFFFF, 0x000080, count);
+  EXPECT_EQ(r, plat::Rect(4, 3, 8, 6));
+  EXPECT_EQ(PixelAt(*bmp, 3, 4), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(*bmp, 2, 4), kGrey);
+  EXPECT_EQ(PixelAt(*bmp, 5, 2), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(*bmp, 5, 1), kGrey);
+  EXPECT_EQ(PixelAt(*bmp, 8, 4), 0x000080u);
+  EXPECT_EQ(PixelAt(*bmp, 9, 4), kGrey);
+  EXPECT_EQ(PixelAt(*bmp, 5, 6), 0x000080u);
+  EXPECT_EQ(PixelAt(*bmp, 5, 7), kGrey);
+}
+
 // Widths left 1, top 2, right 3, bottom 4 on a 10 x 10 rectangle. This gives rows 0 to 1 on top,
 // column 0 on the left, columns 7 to 9 on the right and rows 6 to 9 at the bottom.
 TEST(SkinFrames, BorderStripsAndSolidFill) {
@@ -184,6 +219,22 @@
   // A 1 x 1 rectangle fills only pixel (4, 4).
   FillRectSolid(bmp->Canvas().Handle(), plat::Rect(4, 4, 5, 5), plat::clWhite);
   EXPECT_EQ(PixelAt(*bmp, 4, 4), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(*bmp, 5, 4), kGrey);
+  EXPECT_EQ(PixelAt(*bmp, 4, 5), kGrey);
+}
+
+// The same widths on (2, 3, 12, 13): the outermost line of each strip, then the pixel beyond it.
+TEST(SkinFrames, BorderStripsOnAnInsetRectangle) {
+  auto bmp = Bitmap24(14, 14, kGrey);
+  FillBorderSolid(bmp->Canvas().Handle(), plat::Rect(2, 3, 12, 13), 1, 2, 3, 4, 0x0000FF);
+  EXPECT_EQ(PixelAt(*bmp, 6, 3), 0x0000FFu);   // top
+  EXPECT_EQ(PixelAt(*bmp, 6, 2), kGrey);
+  EXPECT_EQ(PixelAt(*bmp, 2, 7), 0x0000FFu);   // left
+  EXPECT_EQ(PixelAt(*bmp, 1, 7), kGrey);
+  EXPECT_EQ(PixelAt(*bmp, 11, 7), 0x0000FFu);  // right
+  EXPECT_EQ(PixelAt(*bmp, 12, 7), kGrey);
+  EXPECT_EQ(PixelAt(*bmp, 6, 12), 0x0000FFu);  // bottom
+  EXPECT_EQ(PixelAt(*bmp, 6, 13), kGrey);
 }
 
 // On (2, 2, 8, 8) the dots fall at x = 2, 5, 8. (3, 2) is skipped, (4, 1) is the white pixel
